The analytics tests say little about what survives beyond one moment. Counters are checked against an in-memory store, so a count that is never committed still looks right. The reader knows a single event file, and nothing checks consecutive events, a switch to another output, or text that needs escaping. Please cover these cases, along with the ad counters behind the user properties, counts made inside a storage transaction, and the start milestones when the store is reopened before each start or the seventh start comes too late. Dashboards and attribution rely on all of this.

The fixture comment says what the tests look at: JSON lines in a temporary folder, values in in-memory preferences, and the list of sent attribution events. The second item is the weak one. An in-memory store lives as long as its object, so a test that reads a counter back through it cannot tell a committed value from one that still sits in an open transaction. The counters exist to outlast the process, and that is exactly what such a test leaves unproven.

The counter test that ends with UpdateCounter and GetCounter on song_buy shows the problem. It stores 9 and reads 9 from the same store object. If UpdateCounter stopped saving, GetCounter would still return 9 here, because Preferences serves pending writes to its own readers. The contract in track_counter.h says that both OnCounter and UpdateCounter save, so I can pin that without guessing at the implementation.

The cleanest way to prove a commit is to close the store and open it again from a file. Preferences rolls back unsaved writes when it is destroyed, so a missing Save shows up as a lost value. I considered checking only hasUnsavedWrites after each count. That is cheaper, but it trusts a flag, while reopening reads back what the next start of the app would read.

I put the reopening into the fixture as ReopenStore instead of opening a local store in each test. The fixture already owns the preferences, and Storage holds only a bare pointer. If a test owned a second store, an early return from an ASSERT could leave Storage pointing at a destroyed object. With the fixture as the owner, the order is fixed in one place: unbind, destroy, open, bind.

The first call of ReopenStore replaces the in-memory store with an empty file, so anything written before it is gone. That is acceptable as long as it is stated, and the comment on the helper tells the test author to call it before writing. If the file cannot be opened, the helper reports a failure with the error text and binds a null pointer, which Storage accepts by contract. The folder is the fixture's own temporary one, so parallel runs do not share a store.

For the counters the values are simple. After ReopenStore I count song_buy twice and reopen; the counter must read 2, and the next OnCounter must return 3. Then UpdateCounter stores 9, and after another reopening the counter must read 9. Were the saves missing, the first read after reopening would give 0 and the next count would return 1.

A storage transaction is the one situation where a count must not commit at once. Storage promises that a Save inside a Transaction waits for its end. So a count of pro_song_end inside a transaction returns 1 while hasUnsavedWrites is true, and once the scope closes hasUnsavedWrites is false and the counter still reads 1. The in-memory store is enough for this, because the question is when the commit happens.

The event file needs the same kind of attention. Lines currently reads analytics.jsonl and takes no argument, so a test has no convenient way to look at a second output. I give it a file name that defaults to analytics.jsonl, which leaves each call without an argument as it is. A separate reader for the second file would duplicate the parsing loop for no gain.

With that in place, one test sends two events with a counter step before each. Both lines must be there, in the order of sending, each with its own parameters. The videoads_show property must be "1" on the first line and "2" on the second. This catches a writer that overwrites the file, and also one that builds the properties once and reuses them, since tracker.h says they are built for the event at that moment.

Another test calls Tracker::Configure a second time between two events, with a different file, clock and device name. The first file must keep its one line with the uid test-device. The second must hold one line with other-device and a session_duration of "99.5". I choose 99.5 because it has an exact binary form and a single decimal, like the 12.5 in the fixture, so the expectation does not depend on rounding.

Text that needs escaping matters because the format is one JSON object per line. A title with quotation marks, a backslash, a line break and a tab would split or corrupt the file if it were written raw. Lines reads with getline and parses each line, so a raw line break would leave a broken fragment and Json::parse would throw. The test expects the title back character for character, together with an accented word, and a following event that is still readable on its own line.

For the user properties I want each ad counter tied to its own property. There are eight: show and click for banners, and show, click and finish for both full-screen and video ads. Equal values would hide a mix-up, so I store 11 to 18, one per kind. If the properties for pro_fad_imp and pro_fad_click were swapped, fullads_show would read "14" instead of "13". I leave the song properties out of this table, because whether they report the raw counter still has to be checked.

The milestones depend on two stored values, the session counter and the session.time stamp. I run nine starts half a day apart again, this time with the store reopened before each one. The seventh call must still fire 7day_session8, the eighth 7day_session9 and the ninth nothing, and the stamp must still be 1'700'000'000 + 43200. The test calls Storage::Save after each start, because the declaration of CheckMilestones promises the stamp but does not promise a commit, and I do not want to assert more than that.

The last case is a player who reaches the seventh start too late. One start on day 0 and five on day 1 make six, and the next two come on day 8. Neither may fire, although the counter passes through 7 and 8. The stamp must stay at 1'700'000'000, since a renewed stamp would quietly open a new seven-day window. Finally, the fixture comment has to change, because the preferences are no longer in memory in every test.

@@ -31,8 +31,9 @@
 using Json = nlohmann::ordered_json;
 
 // Drives the event tracker, its counters and the attribution milestones from the outside, then
-// checks what they leave behind: JSON lines in a temporary folder, values in in-memory preferences
-// and the list of sent attribution events. The fixture binds the storage and configures the
+// checks what they leave behind: JSON lines in a temporary folder, values in the preferences (in
+// memory, or in a file of that folder once ReopenStore has run) and the list of sent attribution
+// events. The fixture binds the storage and configures the
 // tracker before a test's body runs, and unbinds both afterwards because they are process-wide. A
 // test that expects event lines first calls StartSettings, which turns the back ends on or off.
 // Milestones adds a clock that can be moved, so that a week of starts runs at once.
@@ -73,12 +74,25 @@
     return settings;
   }
 
+  // Closes the store and opens it again from a file in the temporary folder, as the next start of
+  // the app does; writes that were never saved are lost on the way. The first call leaves the
+  // in-memory store behind, so a test calls it before it writes anything that it wants back.
+  void ReopenStore() {
+    // Unbound first, because the storage would otherwise keep pointing at the closed store.
+    vok::Storage::Bind(nullptr);
+    preferences.reset();
+    std::string error;
+    preferences = engine::Preferences::Open(dir / "prefs.sqlite3", &error);
+    if (preferences == nullptr) ADD_FAILURE() << "cannot open the store: " << error;
+    vok::Storage::Bind(preferences.get());
+  }
+
   // Reads the whole file again on each call, so the result covers everything written since the
   // test began. A file that was never created gives an empty list, and a line that is not valid
-  // JSON throws and fails the test.
-  std::vector<Json> Lines() const {
+  // JSON throws and fails the test. `name` is a file in the temporary folder.
+  std::vector<Json> Lines(const std::string& name = "analytics.jsonl") const {
     std::vector<Json> lines;
-    std::ifstream file(dir / "analytics.jsonl");
+    std::ifstream file(dir / name);
     for (std::string line; std::getline(file, line);) lines.push_back(Json::parse(line));
     return lines;
   }
@@ -130,6 +144,38 @@
   EXPECT_EQ(line["properties"]["session_duration"], "12.5");
 }
 
+TEST_F(Analytics, SuccessiveEventsGiveOneLineEachWithTheCountersOfTheirMoment) {
+  StartSettings(true, false);
+  TrackCounter::OnCounter(CountType::pro_rad_imp);
+  Tracker::Events::Send("first", {{"a", "1"}, {"b", "2"}});
+  TrackCounter::OnCounter(CountType::pro_rad_imp);
+  Tracker::Events::Send("second", {{"c", "3"}, {"d", "4"}});
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "first");
+  EXPECT_EQ(lines[0]["parameters"], (Json{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(lines[0]["properties"]["videoads_show"], "1");
+  EXPECT_EQ(lines[1]["event"], "second");
+  EXPECT_EQ(lines[1]["parameters"], (Json{{"c", "3"}, {"d", "4"}}));
+  EXPECT_EQ(lines[1]["properties"]["videoads_show"], "2");
+}
+
+TEST_F(Analytics, ANewOutputTakesTheLaterEventsAndLeavesTheEarlierFileAlone) {
+  StartSettings(true, false);
+  Tracker::Events::Send("before", {{"a", "1"}, {"b", "2"}});
+  Tracker::Configure({dir / "second.jsonl", [] { return 99.5; }, "other-device"});
+  Tracker::Events::Send("after", {{"a", "1"}, {"b", "2"}});
+  const auto first = Lines();
+  const auto second = Lines("second.jsonl");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0]["event"], "before");
+  EXPECT_EQ(first[0]["properties"]["uid"], "test-device");
+  EXPECT_EQ(second[0]["event"], "after");
+  EXPECT_EQ(second[0]["properties"]["uid"], "other-device");
+  EXPECT_EQ(second[0]["properties"]["session_duration"], "99.5");
+}
+
 TEST_F(Analytics, PropertiesFollowTheCountersAndTheController) {
   vok::Settings& settings = StartSettings(true, false);
   auto controllerObject = std::make_unique<engine::GameObject>("Controller");
@@ -169,6 +215,24 @@
   settings.controller = nullptr;
 }
 
+TEST_F(Analytics, EachAdCounterFeedsThePropertyOfItsOwnKind) {
+  StartSettings(true, false);
+  const std::vector<std::pair<CountType, std::string>> kinds = {
+      {CountType::pro_bad_imp, "bannerads_show"},    {CountType::pro_bad_click, "bannerads_click"},
+      {CountType::pro_fad_imp, "fullads_show"},      {CountType::pro_fad_click, "fullads_click"},
+      {CountType::pro_fad_finish, "fullads_finish"}, {CountType::pro_rad_imp, "videoads_show"},
+      {CountType::pro_rad_click, "videoads_click"},  {CountType::pro_rad_finish, "videoads_finish"},
+  };
+  // The values 11 to 18 differ from kind to kind, so two properties that swap their counters fail.
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    TrackCounter::UpdateCounter(kinds[i].first, 11 + static_cast<int>(i));
+  Tracker::Events::Send("custom", {{"a", "1"}, {"b", "2"}});
+  const Json line = Lines().at(0);
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(line["properties"].at(kinds[i].second).get<std::string>(), std::to_string(11 + i))
+        << kinds[i].second;
+}
+
 TEST_F(Analytics, SongResultAfterARefusedReviveReportsThePointsOfTheRun) {
   StartSettings(true, false);
   auto counterObject = std::make_unique<engine::GameObject>("Counter");
@@ -198,6 +262,20 @@
   EXPECT_EQ(Lines().at(0)["parameters"], (Json{{"a", "1"}, {"b", "2"}}));
 }
 
+TEST_F(Analytics, TextThatNeedsEscapingStaysOnOneLineAndReadsBackUnchanged) {
+  StartSettings(true, false);
+  // A line break written as it stands would split the event over two lines, and Lines would throw.
+  const std::string title = "Say \"hi\" \\ twice\nthen\tstop";
+  const std::string artist = "Caf\u00e9";
+  Tracker::Events::Send("custom", {{"title", title}, {"artist", artist}});
+  Tracker::Events::Send("next", {{"a", "1"}, {"b", "2"}});
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["parameters"]["title"].get<std::string>(), title);
+  EXPECT_EQ(lines[0]["parameters"]["artist"].get<std::string>(), artist);
+  EXPECT_EQ(lines[1]["event"], "next");
+}
+
 TEST_F(Analytics, CloudBackEndOffOrNotLoadedWritesNothingButCountersCount) {
   StartSettings(false, true);
   Tracker::LevelEvents::Send(3);
@@ -222,6 +300,29 @@
   // An update sets the value instead of adding to it: 2 becomes 9, not 11.
   TrackCounter::UpdateCounter(CountType::song_buy, 9);
   EXPECT_EQ(TrackCounter::GetCounter(CountType::song_buy), 9);
+}
+
+TEST_F(Analytics, CountersComeBackWhenTheStoreIsReopened) {
+  ReopenStore();
+  TrackCounter::OnCounter(CountType::song_buy);
+  TrackCounter::OnCounter(CountType::song_buy);
+  // No save here: the counter has to commit by itself, or the count is rolled back.
+  ReopenStore();
+  EXPECT_EQ(TrackCounter::GetCounter(CountType::song_buy), 2);
+  EXPECT_EQ(TrackCounter::OnCounter(CountType::song_buy), 3);
+  TrackCounter::UpdateCounter(CountType::song_buy, 9);
+  ReopenStore();
+  EXPECT_EQ(TrackCounter::GetCounter(CountType::song_buy), 9);
+}
+
+TEST_F(Analytics, CountInsideATransactionIsCommittedWhenTheTransactionEnds) {
+  {
+    vok::Storage::Transaction transaction;
+    EXPECT_EQ(TrackCounter::OnCounter(CountType::pro_song_end), 1);
+    EXPECT_TRUE(preferences->hasUnsavedWrites());
+  }
+  EXPECT_FALSE(preferences->hasUnsavedWrites());
+  EXPECT_EQ(TrackCounter::GetCounter(CountType::pro_song_end), 1);
 }
 
 // ---- attribution ----
@@ -265,6 +366,31 @@
   EXPECT_TRUE(fired[8].empty());
 }
 
+TEST_F(Milestones, MilestonesFireWhenTheStoreIsReopenedBeforeEachStart) {
+  std::vector<std::vector<std::string>> fired;
+  for (int start = 1; start <= 9; ++start) {
+    ReopenStore();
+    fired.push_back(StartOnDay(start * 0.5));
+    // The stamp of the first start is durable only from the next save on.
+    vok::Storage::Save();
+  }
+  EXPECT_EQ(vok::Storage::GetInt("session.time"), 1'700'000'000 + 43200);
+  for (int start = 1; start <= 6; ++start) EXPECT_TRUE(fired[start - 1].empty()) << start;
+  EXPECT_EQ(fired[6], std::vector<std::string>{"7day_session8"});
+  EXPECT_EQ(fired[7], std::vector<std::string>{"7day_session9"});
+  EXPECT_TRUE(fired[8].empty());
+}
+
+TEST_F(Milestones, SeventhStartAfterTheWindowFiresNothingAndKeepsTheFirstStamp) {
+  StartOnDay(0);
+  for (int start = 2; start <= 6; ++start) StartOnDay(1);
+  EXPECT_TRUE(StartOnDay(8).empty());
+  EXPECT_EQ(TrackCounter::GetCounter(CountType::session), 7);
+  EXPECT_TRUE(StartOnDay(8).empty());
+  // A renewed stamp would open a second window of seven days.
+  EXPECT_EQ(vok::Storage::GetInt("session.time"), 1'700'000'000);
+}
+
 TEST_F(Milestones, StartsAfterSevenDaysFireNothing) {
   StartOnDay(0);
   // Together with the start on day 0 these make six, so the next call is the one that reaches the
